TPickedColors::setEntry accepts any text, but the settings string holds one entry per line and setText keeps at most 64 characters of a line. An entry containing a line break therefore comes back from store and load as two entries and shifts every later colour. An overlong entry comes back shortened. Make an entry hold from the start what would be read back: the first line of the given text, up to 64 characters. Rework the reading in setText so that both follow one rule. Its results for any text, and the stored format, must stay the same.

The class keeps its colours as texts and saves them as one string, with every entry followed by CR LF. That format only works if an entry is a single line. setText guarantees this for what it reads, because it ends an entry at each CR or LF and stops appending once a line has 64 characters. setEntry has no such rule. It checks the index and then assigns hexDigits unchanged, so the list can hold an entry that the string cannot represent.

Take setEntry(0, "12\r\n34") on a list whose entry 1 is "112233". Today entry 0 keeps all six characters, and getText produces "12\r\n34\r\n112233\r\n" and so on. Reading that back gives "12" for entry 0, "34" for entry 1 and "112233" for entry 2. Every later colour moves by one position. The text then has 25 lines for 24 entries, so the last colour is dropped. With the new rule, entry 0 is "12" immediately, entry 1 stays "112233", and the round trip returns the same list.

Length causes a quieter version of the same fault. If setEntry receives 64 zeros followed by "FF8080", the entry holds 70 characters today. colorOf keeps only the low 24 bits, so it reports 0xFF8080. After a store and a load only the 64 zeros remain, and the colour is 0. Under the new rule the entry is cut at once and the colour is 0 from the start. That loses the trailing digits earlier than before, but the editor no longer shows a colour that the next start cannot restore.

I considered rejecting such texts in setEntry, or escaping breaks in getText. Rejecting would make a call with a valid index silently do nothing, which is harder to notice than a shortened entry. Escaping would change a stored format that existing settings rely on. Cutting to the first line gives the value that setText already recovers for that entry today, so it introduces no new interpretation of the text. I also leave non-hexadecimal characters alone, because colorOf deliberately counts them as 0 and the entry texts themselves are public through entries().

The rule should exist once, and the present loop in setText makes that difficult. It mixes finding breaks, pairing CR with LF, limiting the length and limiting the count, all through one index and one accumulating string. I therefore split it into two small file-local functions. entryText returns the part of a text that one entry can hold, and textAfterFirstLine returns what follows the first line and its break. setText alternates between them, and setEntry calls only entryText. The pair CR LF becomes one constant that getText also uses, so writing and reading agree on the break.

The rewritten setText must produce exactly the same list as before. For "A\r\n\r\nB" the present loop yields "A", an empty entry and "B", and normalize fills the rest with "808080". In the new loop the first pass takes "A" and leaves "\r\nB", the second takes an empty line and leaves "B", and the third takes "B" and leaves nothing. A final break adds no extra entry, because the loop stops once the remaining text is empty. LF followed by CR still counts as two breaks, since only CR LF in that order matches the pair.

The count check also becomes simpler. Today the loop only breaks once the size is greater than cCount, so it can collect a 25th entry that normalize then removes. The new condition stops at cCount. The visible result is the same, because the surplus entry never survived. normalize is still needed for texts with fewer lines.

The comment in load says that a missing value leaves the list as it was. That is only true today if every entry survives being written and parsed again, since the fallback passes through setText too. With setEntry limited, the statement holds for any list, and I state the reason there and in the file's opening comment. Callers should see no difference in normal use. The single-colour editor passes the result of TColorModelEdits::hexText, which is probably always six digits, and existing tests set values such as "123456" and "ABCDEF", which pass through entryText unchanged.

A test should set an entry to "12\r\n34", check that it reads "12", and check that setText(getText()) leaves entries() equal. It should do the same for lone CR and lone LF, for a text that begins with a break and so becomes empty, and for texts of 64 and 65 characters. For setText, I would pin down an empty line in the middle, a missing final break and a text with more than 24 lines, because those are the cases where a rewritten parser could most easily drift.

@@ -1,8 +1,9 @@
 /*
  * Holds the picked-colour texts and converts them to and from one settings string. Construction
  * and setText both end in normalize, so afterwards the list always has exactly cCount entries.
- * setEntry only replaces existing entries and never changes the count. load reads the string back
- * through setText, and store writes getText.
+ * setEntry only replaces existing entries and never changes the count. Every entry is a single line
+ * of limited length, whether it comes from setText or setEntry, so setText(getText()) gives the same
+ * list again. load reads the string back through setText, and store writes getText.
  */
 #include "colourui/apPickedColors.h"
 
@@ -10,7 +11,33 @@
 #include "core/apGlobalDefinitions.h"
 #include "platform/apSettingsStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Ends every line of the settings string. On reading, either character alone ends a line too.
+constexpr std::string_view cLineBreak = "\r\n";
+// The longest text an entry keeps.
+constexpr size_t cMaxEntryLength = 64;
+
+// The part of a text that one entry can hold: its first line, cut to cMaxEntryLength characters.
+std::string entryText(std::string_view text) {
+    return std::string(text.substr(0, std::min(text.find_first_of(cLineBreak), cMaxEntryLength)));
+}
+
+// The text after the first line and its break; empty when there is no break.
+std::string_view textAfterFirstLine(std::string_view text) {
+    const size_t end = text.find_first_of(cLineBreak);
+    if (end == std::string_view::npos) return {};
+    // CR LF counts as one break, while a lone CR or LF also ends a line.
+    const bool isPair = text.substr(end, cLineBreak.size()) == cLineBreak;
+    return text.substr(end + (isPair ? cLineBreak.size() : 1));
+}
+
+} // namespace
 
 TPickedColors::TPickedColors() : FEntries(defaults()) {
     normalize();
@@ -33,38 +60,27 @@
 
 void TPickedColors::setText(const std::string& text) {
     FEntries.clear();
-    std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            FEntries.push_back(line);
-            line.clear();
-            // CR LF counts as one break, while a lone CR or LF also ends a line. An empty line
-            // adds an empty entry.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // Entries beyond the list's length are dropped anyway.
-            if (FEntries.size() > cCount) break;
-        } else if (line.size() < 64) {
-            line += ch;
-        }
-        ++i;
+    std::string_view rest = text;
+    // An empty line adds an empty entry. An empty remainder does not, so a final break adds no
+    // extra empty entry. Lines beyond the list's length are not read.
+    while (!rest.empty() && FEntries.size() < cCount) {
+        FEntries.push_back(entryText(rest));
+        rest = textAfterFirstLine(rest);
     }
-    // Text after the last break becomes an entry. An empty remainder does not, so a final break
-    // adds no extra empty entry.
-    if (!line.empty() && FEntries.size() <= cCount) FEntries.push_back(line);
     normalize();
 }
 
 std::string TPickedColors::getText() const {
     std::string text;
     for (const std::string& entry : FEntries)
-        text += entry + "\r\n";
+        text.append(entry).append(cLineBreak);
     return text;
 }
 
 void TPickedColors::setEntry(size_t index, const std::string& hexDigits) {
-    if (index < FEntries.size()) FEntries[index] = hexDigits;
+    // A line break inside an entry would shift all later entries when the stored text is read
+    // back, so the entry only takes what setText would read for it.
+    if (index < FEntries.size()) FEntries[index] = entryText(hexDigits);
 }
 
 TColorRGB TPickedColors::colorOf(size_t index) const {
@@ -74,7 +90,8 @@
 }
 
 void TPickedColors::load(const std::string& identifier) {
-    // The current text is the fallback, so a missing value leaves the list as it was.
+    // The current text is the fallback. Each entry is one line that setText reads back unchanged,
+    // so a missing value leaves the list as it was.
     setText(readSettingsString(cSection, identifier, getText()));
 }
 
